The dataset tests check ranges in one place, and there by the number of rows alone, so a range that shows the wrong two rows passes. Moving to the nearest row for a key is not tested at all. I want tests that say which rows a range shows, in index order: with keys on one or both index columns, together with a filter, after rows are posted or changed under it, and after it is lifted. The randomly changed table should be checked under a range too. Report tables rest on this order, so a mistake should show here first.

The compound index test sets a range from "ALPHA" to "alpha" and then compares recordCount() with 2. That is a weak statement about a range. Four rows are in the table, and the order checked earlier in the same test is 4, 2, 3, 1. The right answer is rows 4 and 2, but a range that showed rows 3 and 1, or 2 and 3, would also count two and pass.

The gap matters because a range has two ends, and each end can be wrong on its own. An end may be excluded when it should be included, letter case may be heeded at one end only, or the second index column may be ignored. A count can come out right when two such mistakes cancel each other. A list of codes in order cannot hide that so easily.

The dataset's interface says what to expect. A range holds the rows whose leading index columns lie between two keys, both included, and recordCount() gives the rows under the range and filter. findNearest goes to the first row at or after the key, while findKey wants an exact match on the whole or leading part of the index. I base the expected values on these statements and on the order that the index test already fixes.

To compare rows and not counts, I need the codes of the visible rows. The file writes that walk out by hand in the filter test, in the random test and in the compound index test: first(), then next() until eof(), reading Code each time. More copies would be the wrong direction, so Fixture gets visibleCodes(), and those three walks use it. What they compare stays as it is, including the sort that the filter test applies afterwards.

I considered reading the rows with valueAt() inside the helper, since it leaves the cursor alone. I prefer the walk, because the present loops exercise next() and eof() as well, and replacing them with reads by row number would quietly drop that coverage. The price is that visibleCodes() leaves the cursor at the end, so its comment says so, and a test that needs a particular row has to move there afterwards.

The new cases also need common rows. addMixedNames() adds six: "beta" with 2, "Alpha" with 9, "BETA" with 1, "alpha" with 3, "Cog" with 5, and a row with a null name and quantity 7. Their codes are 1 to 6 in that sequence. Under ByNameQty, with nulls first and case ignored, the order is 6, 4, 2, 3, 1, 5. It differs from the order of the codes, so a table still sorted by its primary key fails at once.

The most telling range goes from alpha with 9 to beta with 1. Its lower key has the larger quantity. If each column were compared separately, no quantity could be at least 9 and at most 1, and the range would be empty. In index order it holds rows 2 and 3. I take index order as the right reading, since a range lies between two keys of that index, and the expected list states it plainly.

The other ranges pin one thing each. ALPHA to beta has to give 4, 2, 3, 1, which shows that both ends are included and that the null name stays out. BETA with 2 to beta with 2 is row 1 alone. The ends "b" and "bz" are names that no row has, and still enclose rows 3 and 1. From "delta" to "zeta" there is nothing, so the list is empty and the count is 0.

With the filter Qty > 2 and the range from alpha to beta, the result is 4 and 2. Either condition alone gives more: the filter also accepts rows 6 and 5, and the range also accepts rows 3 and 1. So a view that applied only one of the two would fail. Each case then turns the filter off, calls cancelRange() and compares all six codes, so that lifting a range is tested after every kind of range, the empty one included.

A range also has to hold while the table changes. With alpha to beta set, a new "Alpha" with 5 has to appear between rows 4 and 2, and a new "Delta" must not appear. Renaming row 1 to "Echo" takes it out of view. After cancelRange() the full order is 6, 4, 7, 2, 3, 5, 8, 1, which shows that the hidden rows were stored in their places. I do not check which row is current after a post that hides the row, because nothing I rely on settles that.

For findNearest, alpha with 4 lies between the quantities 3 and 9, so the cursor belongs on row 2. Alpha with 10 is past the last alpha and leads to row 3. "bolt" leads to row 5, and "a" to row 4, since the null name sorts before it. Each key is also given to findKey, which has to refuse these four and accept beta with 2 and the leading key BETA. I leave out a key beyond the last row, as the interface does not say where the cursor goes then.

The findNearest test calls last() before it searches. findKey has just run and may have put the cursor on the very row that is expected, so without that step a findNearest that did nothing could pass for the exact key. Row 5 is the last row, so only the "bolt" case expects the place where the cursor already stands.

Six rows fit easily in one chunk of the row list, which splits only at more than a thousand rows, so small cases say little about ranges in a divided list. The random test has such a table at its end. Its model already gives the expected order through expectedOrder(), and a range by name is one unbroken run of it. I set beta to delta, count the alphas that come before, count the Beta, BETA and Delta rows, and compare with that slice. The range is cancelled before the filter check that follows, which needs the whole table.

In the compound index test the count of 2 stays and the codes 4 and 2 join it. After the table is closed and opened again, hasRange() has to be false as well. The count of four rows already suggests that, but the flag is what a caller would ask. The comment at the top of the file lists what the tests cover, so it needs to mention ranges too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Quorvane-Proprietary
 // Dataset behaviour that needs no database: states, events, field assignment, filters,
-// bookmarks and memory tables.
+// ranges, bookmarks and memory tables.
 #include <algorithm>
 #include <random>
 
@@ -52,6 +52,26 @@
         table.setValue("Name", name);
         table.setValue("Qty", qty);
         table.post();
+    }
+    // Rows for the tests of ranges and keys. By name and quantity their order is 6, 4, 2, 3, 1, 5:
+    // the null name comes first, and the two spellings of a name count as one.
+    void addMixedNames()
+    {
+        add("1", "beta", 2);
+        add("2", "Alpha", 9);
+        add("3", "BETA", 1);
+        add("4", "alpha", 3);
+        add("5", "Cog", 5);
+        add("6", QVariant(), 7);
+    }
+    // The codes of the rows that are shown, in the table's order. Walks the table, so the cursor
+    // is at the end afterwards.
+    QStringList visibleCodes()
+    {
+        QStringList codes;
+        for (table.first(); !table.eof(); table.next())
+            codes << table.value("Code").toString();
+        return codes;
     }
 };
 
@@ -313,9 +333,7 @@
         // Setting the text does not yet hide any row; setFiltered turns the filter on.
         f.table.setFilterText(filter);
         f.table.setFiltered(true);
-        QStringList seen;
-        for (f.table.first(); !f.table.eof(); f.table.next())
-            seen << f.table.value("Code").toString();
+        QStringList seen = f.visibleCodes();
         seen.sort();
         QCOMPARE(seen, codes);
         // The count is that of the rows the filter lets through, not of all five.
@@ -329,6 +347,102 @@
         // reported here and not later, when the filter is turned on.
         QVERIFY_THROWS_EXCEPTION(EngineError, f.table.setFilterText("Name = 'open"));
         QVERIFY_THROWS_EXCEPTION(EngineError, f.table.setFilterText("Name == ; DROP"));
+    }
+
+    // The keys are for the index on Name and Qty, and the expected codes are in its order.
+    void ranges_data()
+    {
+        QTest::addColumn<QVariantList>("from");
+        QTest::addColumn<QVariantList>("to");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("both ends included") << QVariantList{"ALPHA"} << QVariantList{"beta"} << ""
+                                            << QStringList{"4", "2", "3", "1"};
+        // The quantity counts only among rows of the same name, so the lower end may have the
+        // larger one.
+        QTest::newRow("both columns") << QVariantList{"alpha", 9} << QVariantList{"beta", 1} << ""
+                                      << QStringList{"2", "3"};
+        QTest::newRow("one row") << QVariantList{"BETA", 2} << QVariantList{"beta", 2} << ""
+                                 << QStringList{"1"};
+        QTest::newRow("ends that no row has")
+            << QVariantList{"b"} << QVariantList{"bz"} << "" << QStringList{"3", "1"};
+        QTest::newRow("no rows") << QVariantList{"delta"} << QVariantList{"zeta"} << ""
+                                 << QStringList{};
+        // The filter alone would let rows 5 and 6 through, the range alone rows 1 and 3.
+        QTest::newRow("under a filter") << QVariantList{"alpha"} << QVariantList{"beta"}
+                                        << "Qty > 2" << QStringList{"4", "2"};
+    }
+    void ranges()
+    {
+        QFETCH(QVariantList, from);
+        QFETCH(QVariantList, to);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, codes);
+        Fixture f;
+        f.addMixedNames();
+        f.table.setIndexName("ByNameQty");
+        f.table.setRange(from, to);
+        if (!filter.isEmpty()) {
+            f.table.setFilterText(filter);
+            f.table.setFiltered(true);
+        }
+        QVERIFY(f.table.hasRange());
+        QCOMPARE(f.visibleCodes(), codes);
+        QCOMPARE(f.table.recordCount(), codes.size());
+        // Lifting the range shows every row again, in the same order as before.
+        f.table.setFiltered(false);
+        f.table.cancelRange();
+        QVERIFY(!f.table.hasRange());
+        QCOMPARE(f.visibleCodes(), (QStringList{"6", "4", "2", "3", "1", "5"}));
+    }
+
+    void rangeHoldsWhileRowsChange()
+    {
+        Fixture f;
+        f.addMixedNames();
+        f.table.setIndexName("ByNameQty");
+        f.table.setRange({"alpha"}, {"beta"});
+        // Row 7 belongs to the range and takes its place in it; row 8 is stored but not shown.
+        f.add("7", "Alpha", 5);
+        f.add("8", "Delta", 1);
+        QCOMPARE(f.visibleCodes(), (QStringList{"4", "7", "2", "3", "1"}));
+        // A new name takes row 1 out of the range.
+        QVERIFY(f.table.findKey({"beta", 2}));
+        f.table.edit();
+        f.table.setValue("Name", "Echo");
+        f.table.post();
+        QCOMPARE(f.visibleCodes(), (QStringList{"4", "7", "2", "3"}));
+        f.table.cancelRange();
+        QCOMPARE(f.visibleCodes(), (QStringList{"6", "4", "7", "2", "3", "5", "8", "1"}));
+    }
+
+    void findNearestTakesTheNextRow_data()
+    {
+        QTest::addColumn<QVariantList>("key");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("whole key") << QVariantList{"beta", 2} << true << "1";
+        // Of the rows with this name the first in order is taken, the one with quantity 1.
+        QTest::newRow("leading column") << QVariantList{"BETA"} << true << "3";
+        QTest::newRow("between quantities") << QVariantList{"alpha", 4} << false << "2";
+        QTest::newRow("past the last quantity") << QVariantList{"alpha", 10} << false << "3";
+        QTest::newRow("between names") << QVariantList{"bolt"} << false << "5";
+        // The null name of row 6 comes before any text.
+        QTest::newRow("before the first name") << QVariantList{"a"} << false << "4";
+    }
+    void findNearestTakesTheNextRow()
+    {
+        QFETCH(QVariantList, key);
+        QFETCH(bool, exact);
+        QFETCH(QString, code);
+        Fixture f;
+        f.addMixedNames();
+        f.table.setIndexName("ByNameQty");
+        QCOMPARE(f.table.findKey(key), exact);
+        // Moves off the row that findKey may have found, so that the next search has to move.
+        f.table.last();
+        f.table.findNearest(key);
+        QCOMPARE(f.table.value("Code").toString(), code);
     }
 
     void bookmarksAndLocate()
@@ -517,15 +631,24 @@
             // Walking the whole table at every step would be slow, so the full order is compared
             // every 500 steps, eight times in all. The row count is compared at each step.
             if (step % 500 == 499) {
-                QStringList codes;
-                for (f.table.first(); !f.table.eof(); f.table.next())
-                    codes << f.table.value("Code").toString();
-                QCOMPARE(codes, expectedOrder());
+                QCOMPARE(f.visibleCodes(), expectedOrder());
                 const Item& any =
                     model[static_cast<std::size_t>(pick(static_cast<int>(model.size())))];
                 QCOMPARE(f.table.lookupValue({"Code"}, {any.code}, "Qty").toInt(), any.qty);
             }
         }
+        // A range by name is one unbroken run of the whole order: here it starts after the alphas
+        // and takes in both spellings of beta, and delta.
+        const int before = static_cast<int>(std::count_if(
+            model.begin(), model.end(), [](const Item& i) { return i.name == "alpha"; }));
+        const int within =
+            static_cast<int>(std::count_if(model.begin(), model.end(), [](const Item& i) {
+                return i.name == "Beta" || i.name == "BETA" || i.name == "Delta";
+            }));
+        f.table.setRange({"beta"}, {"delta"});
+        QCOMPARE(f.table.recordCount(), within);
+        QCOMPARE(f.visibleCodes(), expectedOrder().mid(before, within));
+        f.table.cancelRange();
         // Under a filter the view keeps order too, and lifting it shows every row again.
         f.table.setFilterText("Qty < 10");
         f.table.setFiltered(true);
@@ -544,9 +667,7 @@
         f.add("3", "BETA", 1);
         f.add("4", "alpha", 3);
         f.table.setIndexName("ByNameQty");
-        QStringList order;
-        for (f.table.first(); !f.table.eof(); f.table.next())
-            order << f.table.value("Code").toString();
+        const QStringList order = f.visibleCodes();
         // Both alphas come first, with quantity 3 (row 4) before 9 (row 2). Then come the betas,
         // with 1 (row 3) before 2 (row 1).
         QCOMPARE(order, (QStringList{"4", "2", "3", "1"}));
@@ -558,11 +679,13 @@
         // ends are included, and the two spellings mean the same name.
         f.table.setRange({"ALPHA"}, {"alpha"});
         QCOMPARE(f.table.recordCount(), 2);
+        QCOMPARE(f.visibleCodes(), (QStringList{"4", "2"}));
 
         // Rows outlive the dataset in their catalog, and a second catalog knows nothing of them.
         f.table.close();
         f.table.open();
         // All four rows are back, so the range does not survive closing and reopening the table.
+        QVERIFY(!f.table.hasRange());
         QCOMPARE(f.table.recordCount(), 4);
         // Tables are found by name within one catalog, so opening "Items" in a fresh one has to
         // throw.
